The HUD tests only ever run the game at its default headless frame length, 1/60 of a second. The wallet's count, the panel fades and the frame-rate label all depend on the frame time, so code that silently assumed 60 frames a second would still pass. Please have the tests cover other frame rates: the count should take half a second at 30, 60 and 120 frames a second and follow its exact steps there, the fades should also be checked at 120, and the label should settle on 30 when frames get slower. All existing checks must stay.

The affected tests drive the game through game.rt->Frame() and game.rt->RunFrames(), and neither call passes a length. Runtime::Frame takes a realDelta whose default of -1 means the fixed headless length, and RuntimeOptions sets that length to 1/60 of a second. MakeTestRuntime probably leaves this value alone. So the count, the fades and the label are all checked at one rate only.

That matters because each of these behaviours is defined in terms of the frame time. The count's expected steps grow t by 2 * dt, the fade checks divide dt by AppearTime() or DisappearTime(), and the label shows a rate derived from frame lengths. If the wallet added a constant 1/30 to t instead of twice the frame time, the present checks could not tell the difference, because at 60 frames a second the two are equal apart from rounding.

Runtime::Frame already accepts a length, so the engine needs nothing new. What the fixture lacks is a convenient way to use it. I want a chosen frame length held in the fixture, a Step helper that runs frames of that length, and CountFrames going through Step. The length starts at -1, so a test that never chooses one gets the same frames from CountFrames as it does today.

There is one trap in switching lengths. Time::deltaTime() reports the length of the last frame, and both the count and a fade take their first step inside the call that starts them. A fade started directly after changing the length would therefore take its first step with the old frame time. For that reason UseFrameTime runs one frame straight away, and everything started afterwards sees the new length from its first step.

I considered setting headlessFrameTime in the runtime options instead, which would make every frame of a run equally long. The harness builds those options itself, so that would mean changing shared test code and booting the game once per rate. Passing the length per frame stays inside this fixture and also lets one test change rate midway, which the label check needs.

Changing the time scale would be another way to alter deltaTime(), but it is the wrong tool. It leaves the real frame length as it was, and a frame-rate readout may well follow the real one. A longer or shorter real frame is what a slow or fast device produces, so that is what the tests should feed in.

The first new check concerns duration. At 30 frames a second t grows by 1/15 per frame, so the count should end after 15 frames; at 60 it takes 30, and at 120 it takes 60. Since t is a float sum, it can land just below 1 on the expected frame and need one more. I therefore accept rate / 2 or rate / 2 + 1 frames, which is tight enough that a count tied to the number of frames fails at two of the three rates.

The second check concerns the steps. Going from 0 to 1000, the first step shows 0 at any rate because t is 0. At 60 frames a second the next amounts are 33 and 97. At 30 the next amount is 66, since 1000 times 1/15 is cut to a whole number, and at 120 it is 16. After the same 1/30 of a second the wallet shows 97 at 60 frames a second but 66 at 30.

So the path of the count does depend on the rate, even though its duration does not. This is why I don't compare amounts between rates and instead recompute the expected list for each case. The existing loop already builds that list from dt, so it only needs a rate per case and the matching frame length set before dt is read. The four present cases keep rate 60, and I add a rise and a fall at 30 and at 120.

For the fall I reuse 800 to 200 at both rates, because it exercises the truncation from the other side. The rise at 120 is 3 to 7, where short frames make the share small and the amount stays on 3 for many steps. The expected landing animation comes from the last computed step, so I don't have to decide by hand which cases replay Earn or Spend at a new rate.

The fades need more care, because the checks look at the opacity after four steps and that only works while the fade is still running. At 30 frames a second four steps are about 0.133 seconds. The default time in PanelManager is 0.3 seconds, but the panel's own data can set a shorter one, and the formula would then run past the end of the fade. Four steps at 120 cover half the time that they cover at 60, so 120 is the safe second rate. With a time of 0.3 seconds the opacity after four steps would be about 0.222 at 60 and 0.111 at 120.

Between the fade-in and the fade-out the test waits with RunUntil, which belongs to the harness and runs frames of the default length. That is fine for finishing a fade, but it leaves deltaTime() at 1/60. One Step after the wait restores the chosen length before Disappear takes its immediate step. At the end of each pass the test waits until the panel is no longer interactable, so that the next pass starts from zero opacity, which the assertion at its top confirms.

For the label I keep the present check that it reads 60 after 120 frames, then switch to frames of 1/30 of a second. FPSText smooths its reading over the last few dozen frames, so after a single slow frame the label must not read 30 yet. After another 120 frames it must. I go from fast to slow only: the smoothed frame time then approaches its goal from below, as it probably does from the start, so the result doesn't hinge on how the label rounds.

A failure should say which rate it belongs to, so each loop over rates puts the rate into a SCOPED_TRACE. Very long frames stay out of these cases: the engine limits how much game time one frame may run, and that limit deserves its own engine test rather than a place among the HUD checks. The rates chosen here are far from it, and the 200-frame cap in CountFrames leaves ample room for the 60 or 61 frames of a count at 120.

@@ -36,11 +36,20 @@
         wallet = hud->CurrencyPanels()[0].Get();
         animator = wallet->gameObject().GetComponent<Engine::Animator>();
     }
+    // Chooses the length of Step's frames. One such frame runs at once, because a count or a fade
+    // takes its first step inside the call that starts it, with the length of the last frame.
+    void UseFrameTime(float seconds) {
+        frameTime = seconds;
+        Step();
+    }
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) game.rt->Frame(frameTime);
+    }
     // Frames until the wallet has stopped counting.
     int CountFrames() {
         int frames = 0;
         while (wallet->IsCounting() && frames < 200) {
-            game.rt->Frame();
+            Step();
             ++frames;
         }
         return frames;
@@ -62,6 +71,8 @@
     Menu::GamePanel* hud = nullptr;
     Menu::CurrencyUI* wallet = nullptr;
     Engine::Animator* animator = nullptr;
+    // In seconds; below 0 it stands for the runtime's own headless frame length.
+    float frameTime = -1.f;
 };
 
 } // namespace
@@ -99,6 +110,24 @@
     EXPECT_LT(shown[2], 100) << "the count starts slowly";
     EXPECT_EQ(wallet->ShownAmount(), 1000);
     EXPECT_EQ(wallet->AmountText()->text, "1000$");
+}
+
+// The count follows the clock and not the number of frames: a slow device shows fewer steps of it
+// and a fast one more, and both reach the amount after half a second.
+TEST_F(HudTest, ACountTakesHalfASecondAtSlowAndFastFrameRates) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        UseFrameTime(1.f / static_cast<float>(rate));
+        wallet->SetCurrency(0);
+        wallet->SetCurrencyIncremental(1000);
+        const int frames = CountFrames();
+        // The share is a sum of floats, so it may fall just short of 1 on the expected frame and
+        // need one more.
+        EXPECT_GE(frames, rate / 2);
+        EXPECT_LE(frames, rate / 2 + 1);
+        EXPECT_EQ(wallet->ShownAmount(), 1000);
+        EXPECT_EQ(wallet->AmountText()->text, "1000$");
+    }
 }
 
 TEST_F(HudTest, ACountDownStillPlaysEarnAndAnImmediateChangeMidCountIsTakenUp) {
@@ -176,8 +205,14 @@
 
 TEST_F(HudTest, TheFrameRateLabelSettlesOnWholeFramesPerSecond) {
     auto& label = Bars()->transform().Find("Fps")->gameObject();
+    auto* text = label.GetComponent<Engine::Text>();
     game.rt->RunFrames(120);
-    EXPECT_EQ(label.GetComponent<Engine::Text>()->text, "60");
+    EXPECT_EQ(text->text, "60");
+    // The readout is smoothed, so it takes more than one slow frame to bring it down.
+    UseFrameTime(1.f / 30);
+    EXPECT_NE(text->text, "30") << "a single slow frame does not take the label over";
+    Step(120);
+    EXPECT_EQ(text->text, "30");
 }
 
 TEST_F(HudTest, TheVibrationButtonFlipsTheSettingAndItsIcon) {
@@ -236,9 +271,14 @@
 // plays "Earn" or "Spend" once more only when the last step fell short of it.
 TEST_F(HudTest, TheCountFollowsItsStepsAndLandsOnTheTarget) {
     struct Case {
-        int from, to;
+        int from, to, rate;
     };
-    for (Case c : {Case{0, 1000}, Case{800, 200}, Case{3, 7}, Case{250, 250}}) {
+    // Each step takes its share of what is left, so another frame rate passes through other
+    // amounts: the second one from 0 to 1000 is 66 at 30 frames a second, 33 at 60 and 16 at 120.
+    for (Case c : {Case{0, 1000, 60}, Case{800, 200, 60}, Case{3, 7, 60}, Case{250, 250, 60},
+                   Case{0, 1000, 30}, Case{800, 200, 30}, Case{3, 7, 120}, Case{800, 200, 120}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " frames a second");
+        UseFrameTime(1.f / static_cast<float>(c.rate));
         wallet->SetCurrency(c.from);
         const float dt = Engine::Time::deltaTime();
         std::vector<int> expected;
@@ -262,7 +302,7 @@
         std::vector<int> steps{wallet->ShownAmount()};
         std::vector<std::string> texts{wallet->AmountText()->text};
         while (wallet->IsCounting() && steps.size() < 200) {
-            game.rt->Frame();
+            Step();
             // The frame that ends the count sets the exact target, which is not one of the steps,
             // so it is kept out of the lists.
             if (!wallet->IsCounting()) break;
@@ -282,20 +322,30 @@
 TEST_F(HudTest, FadesStepByTheFrameTimeOverThePanelsTimes) {
     auto* win = game.Menu()->SuccessPanel();
     auto* group = win->canvasGroupComponent();
-    const float dt = Engine::Time::deltaTime();
-    ASSERT_FLOAT_EQ(group->alpha(), 0.f);
-    win->Appear(nullptr);
-    EXPECT_FLOAT_EQ(group->alpha(), dt / win->AppearTime());
-    game.rt->RunFrames(3);
-    // Four steps by now: one in the call and one for each of the three frames. The sum gathers
-    // rounding, hence the tolerance.
-    EXPECT_NEAR(group->alpha(), 4 * dt / win->AppearTime(), 1e-5f);
-    // The fade-out must start from full opacity for the sums below to hold.
-    ASSERT_TRUE(game.RunUntil([&] { return group->interactable; }, 60));
-
-    win->Disappear();
-    EXPECT_NEAR(group->alpha(), 1.f - dt / win->DisappearTime(), 1e-5f);
-    game.rt->RunFrames(3);
-    EXPECT_NEAR(group->alpha(), 1.f - 4 * dt / win->DisappearTime(), 1e-5f);
+    // The second rate is a faster one: with longer frames, four steps could already end a short
+    // fade.
+    for (int rate : {60, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        UseFrameTime(1.f / static_cast<float>(rate));
+        const float dt = Engine::Time::deltaTime();
+        ASSERT_FLOAT_EQ(group->alpha(), 0.f);
+        win->Appear(nullptr);
+        EXPECT_FLOAT_EQ(group->alpha(), dt / win->AppearTime());
+        Step(3);
+        // Four steps by now: one in the call and one for each of the three frames. The sum gathers
+        // rounding, hence the tolerance.
+        EXPECT_NEAR(group->alpha(), 4 * dt / win->AppearTime(), 1e-5f);
+        // The fade-out must start from full opacity for the sums below to hold. The wait runs
+        // frames of the runtime's own length, so one step brings the chosen length back.
+        ASSERT_TRUE(game.RunUntil([&] { return group->interactable; }, 60));
+        Step();
+
+        win->Disappear();
+        EXPECT_NEAR(group->alpha(), 1.f - dt / win->DisappearTime(), 1e-5f);
+        Step(3);
+        EXPECT_NEAR(group->alpha(), 1.f - 4 * dt / win->DisappearTime(), 1e-5f);
+        // The next rate starts from a hidden panel again.
+        ASSERT_TRUE(game.RunUntil([&] { return !group->interactable; }, 60));
+    }
     EXPECT_NE(win->AppearTime(), win->DisappearTime()) << "the fixture tells the two times apart";
 }
